The fake playlist server answers each request the same way, whatever the link says, so a test that needs one good link and one failing or slow link has to start a second server. Let the query of a link override the served settings for that request, under their `Options` names, as in `/get.php?status=503`. Links without those names must behave as they do now.

The handler that `serve` installs takes its request as an unnamed parameter, so it cannot look at what was asked for. It captures one `Options` value and applies it to each answer. With default options, a link to `/get.php?status=503` gets status 200 today, because `r.status` comes straight from the captured value. The playlist tests already work around this by keeping separate servers for slow, cut and silent hosts. That is clumsy when a test wants a healthy and a broken link to the same host.

The parsed query is already available as `request.query`, so the handler can build its settings per request. It starts from the options given to `serve`, replaces the ones the link names, and builds the response from the result. The same link then gives `r.status` 503, while `/get.php?type=m3u` still gives 200. The override applies to a copy, so one request cannot affect the next. I considered registering a separate route for each variant, but each route would need its own handler and path. Using the existing field names as query names also leaves nothing new to learn, and covers `status`, `pieceSize`, `pieceDelayMs`, `firstByteDelayMs`, `cutAfterBytes` and `chunked` alike.

A value counts only if it parses as an `int`. With `status=abc`, or with the name missing, the setting passed to `serve` stays. A test that mistypes a value therefore gets the ordinary answer, which its own expectation should expose. `cutAfterBytes` is a `qint64`, but an `int` is ample for cut points in test playlists. For `chunked`, 0 means false and any other number means true. Negative numbers are accepted because -1 is meaningful for `cutAfterBytes`: a link with `cutAfterBytes=-1` gets the whole body from a server that otherwise cuts it.

The lambda should hold one set of settings under the name `options`, so that the lines filling the response can keep reading from it. I therefore call the parameter of `serve` `defaults`, which is what it now is, and which avoids a local variable shadowing the parameter. The signature's types stay the same, so callers of `serve` are unaffected. The comment at the top of the file says that `Options` alone decide the behaviour, so it has to mention the query as well. The one compatibility risk is an existing link that already carries one of these six names with a number. Typical provider parameters such as `type` have different names, so a clash is unlikely, but it is worth checking the tests' links.

A test should request two links from one server, one plain and one with `status=503`, and then the plain one again, expecting 200, 503 and 200. It should also pin down that `status=abc` leaves the served status alone, and that `cutAfterBytes=-1` lifts a cut set through `serve`.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with one playlist, which the default handler splits, delays or cuts as
- * Options say. The `generate` function builds a repeatable playlist of any length whose text can
- * be handed to `serve`.
+ * Options say. A link can override them for its own request by naming their fields in its query,
+ * as in "/get.php?status=503" or "/get.php?pieceSize=100&pieceDelayMs=20". The `generate`
+ * function builds a repeatable playlist of any length whose text can be handed to `serve`.
  */
 #include "support/fake_m3u_server.h"
 
@@ -15,10 +16,36 @@
     return m_server.url(path).toString();
 }
 
-void FakeM3UServer::serve(QByteArray body, Options options) {
-    // The handler keeps its own copies of body and options, so it outlives this call and builds a
+namespace {
+
+// Replaces `value` when the query has a whole number under `name`; a missing or malformed one
+// leaves it as it is.
+template <typename Number>
+void applyOverride(const QUrlQuery &query, const QString &name, Number &value) {
+    bool ok = false;
+    const int given = query.queryItemValue(name).toInt(&ok);
+    if (ok)
+        value = static_cast<Number>(given);
+}
+
+// For `chunked`, 0 means false and any other number true.
+FakeM3UServer::Options withOverrides(FakeM3UServer::Options options, const QUrlQuery &query) {
+    applyOverride(query, QStringLiteral("status"), options.status);
+    applyOverride(query, QStringLiteral("pieceSize"), options.pieceSize);
+    applyOverride(query, QStringLiteral("pieceDelayMs"), options.pieceDelayMs);
+    applyOverride(query, QStringLiteral("firstByteDelayMs"), options.firstByteDelayMs);
+    applyOverride(query, QStringLiteral("cutAfterBytes"), options.cutAfterBytes);
+    applyOverride(query, QStringLiteral("chunked"), options.chunked);
+    return options;
+}
+
+} // namespace
+
+void FakeM3UServer::serve(QByteArray body, Options defaults) {
+    // The handler keeps its own copies of body and defaults, so it outlives this call and builds a
     // fresh response for each request.
-    m_server.setDefaultHandler([body = std::move(body), options](const Request &) {
+    m_server.setDefaultHandler([body = std::move(body), defaults](const Request &request) {
+        const Options options = withOverrides(defaults, request.query);
         Response r;
         r.status = options.status;
         r.setHeader("Content-Type", "audio/x-mpegurl");
